Several tests in the embedded board suite take longer than their checks need. The state listener test pumps the main thread for a fixed 200 ms to show that a removed listener stays silent. Other tests wait for one request before issuing the next even when neither depends on the other, so writes that could share a durable commit never queue side by side. The listener test should finish as soon as the outcome is known. The bad requests, the user name table, the comment and profile reads and the closing deletions should stop waiting needlessly. Every expectation must stay.

The time in these tests goes into waiting, not into checking. I see two forms of it. One is the fixed pump at the end of the state listener test. The other is the pattern of issuing a request, blocking on its outcome and only then issuing the next one, even though the next one needs nothing from that outcome.

The second form also works against the board's busiest path. EmbeddedBoard carries out database requests in the order issued and commits consecutive writes together, with one durable commit for the group. A caller that blocks after each write never has two writes queued, so each accepted write pays for its own commit and each request pays for a thread handoff in both directions. The app ignores most write tasks, so a burst is also the more realistic load.

The listener test is the clearest case. After the fourth notice it removes the listener, signs out and calls PumpMainThreadFor with 200 ms, then expects heard to still hold 4 entries. That wait costs its full length on every run, even when everything works. It is also weak evidence: if the sign-out notice were late for everybody, the count would still be 4 and the test would pass without having shown anything.

I replace the fixed time with an event. A second listener is registered before the first is removed, and it stays registered. The test waits for its first notice, removes the first listener, signs out, waits for the second notice, signs in again and waits for the third. MainThreadQueue runs work in the order posted, so a stray notice of the sign-out should have run by the time the later sign-in is heard. I infer that ordering from the queue, because the notifier's own posting code still has to be checked.

With concrete values, heard holds four entries in both versions when the listener is removed. Under the present lines the test then pumps for 200 ms and compares the size with 4. Under the new lines stillHeard becomes "ann@example.com", "none", "ann@example.com", and heard must still have size 4. The removed listener is now tested against two changes instead of one, and the test also proves that both changes were announced to somebody.

A shorter sleep would be the smaller change, but it only trades run time against the chance of missing a stray notice. Dropping the wait altogether would make the check meaningless. I also considered stopping at the sign-out notice, but then a notifier that posts to each listener separately could still have the first listener's notice behind the second's. The extra sign-in closes that gap, and it costs one password check at the reduced test cost.

For the request pattern I want a small helper beside Await. AwaitAll takes a vector of tasks and returns their outcomes in the same order. It adds no concurrency of its own, because the tasks are already running or queued when it is called. All the gain comes from issuing the requests before the first wait, and the helper just keeps the call sites short.

The user name table benefits directly. The loop currently awaits each SetJson before it issues the next. I issue the whole table first and then walk cases and outcomes by the same index, so the branch on c.refused and the messages with c.what keep working on the same names. Take the last two cases. The name of 41 letters must be refused as Denied, and "BOB" must be accepted. Today "BOB" is sent only after the refusal has come back. Afterwards both can sit in one group, and the expected results are still Denied and success.

That makes the table sharper as well as quicker. If a refused write spoiled the group it travels in, the accepted case would now show it, whereas separate waits would hide it. I expect it to pass, because the board promises one status per write and refuses a failing write alone, while writes are applied in order inside the transaction. I do not rely on the writes really landing in one group, since that depends on how quickly the request thread picks them up.

The bad requests test follows the same idea on a smaller scale. The key with a dot, the broken JSON, the numeric start without an order and the page of zero become four named tasks, and the read of the user's node is issued behind them. Waiting for that read first is safe because requests run in the order issued, so it still shows what the refused requests left. I use named tasks rather than a vector here, because there are two result types and a failing line should say which request misbehaved.

Within checkEverything, the newest comments, the older comments, Bob's node and Ann's node are four reads whose arguments are all known in advance. The older page ends at the constant 5005.0, not at a value taken from the newest page, so nothing forces it to wait. I issue all four together and await each one where its expectations stand. The comment that explains why c0 to c5 match therefore stays next to its count of 6. The gain is smaller than for writes, since a read needs no commit, but these checks run both before and after the restart.

The closing deletions need more care because the signed-in user changes in the middle. Bob's two removals can be issued without waiting, followed by SignOut, because each request is judged as the user who was signed in when it was issued. Ann's sign-in must still be awaited before her removal is issued, otherwise that removal would carry no session. Sign-in runs on a second thread, so it can overlap with Bob's deletions. Ann's removal then joins the vector, and all three outcomes are checked before the final read.

This has one consequence for failure reports. If Ann's sign-in fails, the ASSERT leaves the test before Bob's deletions have been checked, whereas today they are checked first. The test fails in either case, so no problem is hidden. In return I print each deletion's message, which the present lines leave out. The first read in that section stays as it is, because the key of the comment to delete comes from its result.

No new test case is needed for this, since the existing ones carry the proof. They should pin down that the removed listener hears neither later change, that each name write gets its own outcome when all of them are issued at once, and that Bob's deletions succeed although a sign-out follows them immediately. I add no timing assertion: a limit on elapsed time would depend on the machine's disk and load, and it would make the suite fail for reasons that have nothing to do with the board.

@@ -33,6 +33,16 @@
 template <class T>
 TaskOutcome<T> Await(const Task<T>& task) {
   return task.Wait();
+}
+
+// Waits for tasks that were issued together and returns their outcomes in the same order. Writes
+// that are queued side by side can share one durable commit, which a wait after each one prevents.
+template <class T>
+std::vector<TaskOutcome<T>> AwaitAll(const std::vector<Task<T>>& tasks) {
+  std::vector<TaskOutcome<T>> outcomes;
+  outcomes.reserve(tasks.size());
+  for (const Task<T>& task : tasks) outcomes.push_back(Await(task));
+  return outcomes;
 }
 
 class EmbeddedBoardTest : public ::testing::Test {
@@ -84,11 +94,24 @@
   ASSERT_TRUE(Await(board_->SignIn("ann@example.com", "password1")).Succeeded());
   ASSERT_TRUE(PumpMainThreadUntil([&] { return heard.size() == 4; }));
 
-  // The listener is removed before the sign-out, so that change must not reach it and the count
-  // stays at 4.
+  // A second listener stays when the first is removed, so the changes after that must reach the
+  // second alone and the first one's count stays at 4. The main-thread queue runs in the order
+  // posted: once the second listener hears the later sign-in, a stray notice of the sign-out would
+  // have run too, so no fixed time has to be waited.
+  std::vector<std::string> stillHeard;  // touched on the main thread only
+  const int stillListening = board_->AddStateListener([&](const std::optional<BoardUser>& user) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    stillHeard.push_back(user ? user->email : "none");
+  });
+  ASSERT_TRUE(PumpMainThreadUntil([&] { return stillHeard.size() == 1; }));
   board_->RemoveStateListener(id);
   board_->SignOut();
-  test::PumpMainThreadFor(std::chrono::milliseconds(200));  // time for a stray notice
+  ASSERT_TRUE(PumpMainThreadUntil([&] { return stillHeard.size() == 2; }));
+  ASSERT_TRUE(Await(board_->SignIn("ann@example.com", "password1")).Succeeded());
+  ASSERT_TRUE(PumpMainThreadUntil([&] { return stillHeard.size() == 3; }));
+  EXPECT_EQ(stillHeard,
+            (std::vector<std::string>{"ann@example.com", "none", "ann@example.com"}));
+  board_->RemoveStateListener(stillListening);
   EXPECT_EQ(heard.size(), 4u);
 }
 
@@ -183,11 +206,18 @@
 TEST_F(EmbeddedBoardTest, BadRequestsFailWithAMessageAndChangeNothing) {
   BoardUser ann = SignUp("ann@example.com", "Ann");
   BoardNode user = board_->Root().Child("users/" + ann.userId);
-  EXPECT_FALSE(Await(user.Child("bad.key").SetText("x")).Succeeded());
-  EXPECT_FALSE(Await(board_->Root().Child("stories").NewChild().SetJson("{broken")).Succeeded());
-  EXPECT_FALSE(Await(board_->Root().Child("stories").First(3).StartAt(5.0).ReadOnce()).Succeeded());
-  EXPECT_FALSE(Await(board_->Root().Child("stories").First(0).ReadOnce()).Succeeded());
+  BoardNode stories = board_->Root().Child("stories");
+  // None of these needs another's outcome, so they are issued together. The read of the user's
+  // node is issued behind them and so shows what they left.
+  Task<Done> badKey = user.Child("bad.key").SetText("x");
+  Task<Done> brokenJson = stories.NewChild().SetJson("{broken");
+  Task<BoardSnapshot> startWithoutOrder = stories.First(3).StartAt(5.0).ReadOnce();
+  Task<BoardSnapshot> pageOfZero = stories.First(0).ReadOnce();
   TaskOutcome<BoardSnapshot> read = Await(user.ReadOnce());
+  EXPECT_FALSE(Await(badKey).Succeeded());
+  EXPECT_FALSE(Await(brokenJson).Succeeded());
+  EXPECT_FALSE(Await(startWithoutOrder).Succeeded());
+  EXPECT_FALSE(Await(pageOfZero).Succeeded());
   // Comparing the whole node's text, not just the name, also shows that no stray child was added
   // by the refused write.
   EXPECT_EQ(read.value->Text(), R"({"username":"Ann"})");
@@ -247,8 +277,14 @@
       {"too long", bobs + "/username", "\"" + std::string(41, 'c') + "\"", ErrorCode::Denied},
       {"a free name in another case", bobs + "/username", R"("BOB")", std::nullopt},
   };
-  for (const Case& c : cases) {
-    TaskOutcome<Done> written = Await(board_->Root().Child(c.path).SetJson(c.json));
+  // All are issued before the first is waited for, so refused and accepted writes can be carried
+  // out as one group. Each must still get its own outcome.
+  std::vector<Task<Done>> writes;
+  for (const Case& c : cases) writes.push_back(board_->Root().Child(c.path).SetJson(c.json));
+  const std::vector<TaskOutcome<Done>> outcomes = AwaitAll(writes);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const TaskOutcome<Done>& written = outcomes[i];
     if (c.refused) {
       ASSERT_TRUE(written.Failed()) << c.what;
       EXPECT_EQ(written.code, *c.refused) << c.what << ": " << written.message;
@@ -336,8 +372,14 @@
 
     // Comments: the 15 newest, then the next older page ending at the boundary.
     BoardNode comments = root.Child("stories/" + annStories[0] + "/comments");
-    TaskOutcome<BoardSnapshot> newest =
-        Await(comments.OrderByChild("timestamp").Last(15).ReadOnce());
+    // Unlike the second feed page, none of the remaining reads depends on an earlier answer. They
+    // are issued together, and each is waited for where it is checked.
+    Task<BoardSnapshot> newestRead = comments.OrderByChild("timestamp").Last(15).ReadOnce();
+    Task<BoardSnapshot> olderRead =
+        comments.OrderByChild("timestamp").Last(15).EndAt(5005.0).ReadOnce();
+    Task<BoardSnapshot> bobsRead = root.Child("users/" + bob.userId).ReadOnce();
+    Task<BoardSnapshot> annsRead = root.Child("users/" + ann.userId).ReadOnce();
+    TaskOutcome<BoardSnapshot> newest = Await(newestRead);
     std::vector<BoardSnapshot> got = newest.value->Children();
     ASSERT_EQ(got.size(), 15u);
     // Of comments c0 to c19, the last 15 are c5 to c19. They still come oldest first, although the
@@ -345,17 +387,16 @@
     EXPECT_EQ(got.front().Child("body").Text(), "c5");
     EXPECT_EQ(got.back().Child("body").Text(), "c19");
     EXPECT_EQ(got.back().Child("commentId").Text(), got.back().Key());
-    TaskOutcome<BoardSnapshot> older =
-        Await(comments.OrderByChild("timestamp").Last(15).EndAt(5005.0).ReadOnce());
+    TaskOutcome<BoardSnapshot> older = Await(olderRead);
     // c5 has timestamp 5005 and the end is inclusive, so c0 to c5 match. That is six, with c5 on
     // both pages.
     EXPECT_EQ(older.value->ChildrenCount(), 6u);
 
     // Profile reads of one's own node.
-    TaskOutcome<BoardSnapshot> profile = Await(root.Child("users/" + bob.userId).ReadOnce());
+    TaskOutcome<BoardSnapshot> profile = Await(bobsRead);
     EXPECT_EQ(profile.value->Child("username").Text(), "Bob");
     EXPECT_EQ(profile.value->Child("stories").ChildrenCount(), 1u);
-    TaskOutcome<BoardSnapshot> others = Await(root.Child("users/" + ann.userId).ReadOnce());
+    TaskOutcome<BoardSnapshot> others = Await(annsRead);
     // Bob is the signed-in user in both runs of these checks, so Ann's node is closed to him.
     EXPECT_EQ(others.message, Board::PERMISSION_DENIED);
   };
@@ -378,15 +419,21 @@
                                              .ReadOnce());
   // The comment is Bob's although the story is Ann's: its author may delete it without any right
   // to the story itself.
-  EXPECT_TRUE(
-      Await(root.Child("stories/" + annStories[0] + "/comments/" + one.value->Children()[0].Key())
-                .Remove())
-          .Succeeded());
-  EXPECT_TRUE(Await(root.Child("stories/" + bobStory).Remove()).Succeeded());
+  std::vector<Task<Done>> deletions = {
+      root.Child("stories/" + annStories[0] + "/comments/" + one.value->Children()[0].Key())
+          .Remove(),
+      root.Child("stories/" + bobStory).Remove(),
+  };
+  // Bob's deletions are not waited for: they were issued while he was signed in, so they are judged
+  // as his even if they run after the sign-out.
   board_->SignOut();
-  // Only Ann may remove her story, as Bob's attempt showed, so the user is switched first.
+  // Only Ann may remove her story, as Bob's attempt showed, so the user is switched first. This
+  // wait is needed, as her deletion must be issued under her own session.
   ASSERT_TRUE(Await(board_->SignIn("ann@example.com", "password1")).Succeeded());
-  EXPECT_TRUE(Await(root.Child("stories/" + annStories[0]).Remove()).Succeeded());
+  deletions.push_back(root.Child("stories/" + annStories[0]).Remove());
+  for (const TaskOutcome<Done>& deletion : AwaitAll(deletions)) {
+    EXPECT_TRUE(deletion.Succeeded()) << deletion.message;
+  }
   TaskOutcome<BoardSnapshot> after =
       Await(root.Child("stories").OrderByChild("timestamp").First(100).ReadOnce());
   // There were 12 stories by Ann and 1 by Bob. One of each was deleted, which leaves 11.
